The tile publisher tests say little about what a caller is left with after `Publish`. They ignore the returned description path and never look for the configured id in `info.json`. When a folder is refused, the before-and-after comparison covers only paths, so a truncated user file passes. Bad options and an empty map are only tried on a target that does not exist. Please pin these results down for both layouts, including publishing repeatedly into one folder and checking that a replaced pyramid leaves no files behind. The publisher's promise to its callers rests on them.

`Publish` is documented to return the path of the description, either the `.dzi` or `info.json`, and to leave the target as it was when it throws. The tests exercise the writing thoroughly, but they treat the call as if it returned nothing. In the comparison with `vips dzsave`, the result of `TTilePublisher::Publish` is simply discarded. If the function returned the path of its temporary folder, or the wrong file name, that test would still pass.

The id has the same problem. `TOptions` carries it for IIIF, and the `Options` helper fills it in, but the checks on `info` near the end of the vips comparison look at the width and the height and not at the id. A viewer builds its tile addresses from that id, so a wrong one breaks the published map even though each file is in place.

The third weakness is in `Snapshot`. For a target that is a plain file it keeps the contents, but for a folder it inserts only each relative path, with " link" added for links. Its own comment admits that only the paths are kept for files inside a folder. So the phrase "left as it was" means "has the same names as before", which is weaker than what the header promises.

A concrete case shows the gap. Take a folder holding `notes.txt` with the bytes `mine`, and suppose a faulty refusal truncates that file before throwing. Today the snapshot is the set containing `notes.txt` both before and after, so the two are equal. With contents recorded, the entry goes from `file: mine` to `file: ` and the comparison fails, which is the right outcome.

I turn the snapshot into a map from path to a description of the entry: `folder`, `link to` followed by the link's destination, or `file: ` followed by the bytes. I could keep a set and append the bytes to each path, but a map keeps the name and the state apart, which makes a failure easier to read. `Listing` is no substitute, because it records PNG sizes and a bare dash for other files, so it cannot see changed bytes either.

Links need some care here. `fs::relative` resolves symbolic links before it computes the path, so a link would be recorded under the place it leads to. I use `lexically_relative` on the iterator's path instead, which keeps the link's own name, and `read_symlink` for the destination. The link test has to come before the directory test, because `is_directory` on a directory entry follows links and would call a link to a folder a folder.

For the returned path I want one helper that knows the expected name per layout: `options.Name` plus `.dzi` for Deep Zoom and `info.json` for IIIF. Comparing strings would also pin the spelling of the path, which the header does not promise. `fs::equivalent` asks whether two paths lead to the same file, which is what a caller cares about. It reports an error when a file is missing, so the helper first checks that both exist and answers false otherwise.

With that helper, the vips comparison can check the result for both layouts and for each of its sizes at little cost. I keep the options in a variable there, so the id check compares against the value that was actually passed. The check looks for `"id": "` followed by the id and a closing quote, in the same spacing as the width and height checks beside it.

In the test that publishes over prepared targets, an accepted target is checked for `info.json`, and the comment there says that replacing must remove the earlier files and not add to them. Comparing the whole `Listing` of the target with that of a pyramid published into a fresh folder states this in full. If a Deep Zoom pyramid called `old` left tiles in `old_files`, the extra names would appear in the first listing and not in the second. I compare listings and not raw bytes, because names and PNG sizes follow from the layout, while byte-identical PNG files from two runs are not something the header promises.

Publishing repeatedly into one folder deserves a test of its own, since the returned description must belong to the latest pyramid and not to an earlier one. The test starts with an IIIF pyramid, publishes it again with `/second` appended to the id, then switches to Deep Zoom as `city` with a 64 x 48 image, and finally changes only the name to `town`. Each call goes through the same path check, and the text examined is read from the path that was returned.

The id values make that test precise. The first description must contain the original id followed directly by its closing quote. The second must contain the extended id, and must not contain the first search text. This works although one id is a prefix of the other, because the closing quote after `map` cannot match where the second id continues with `/second`. For the Deep Zoom step, `Width="64"` and `Height="48"` show that the description is for the new image.

The refusals of bad options are the last gap. They use `Scratch("t")`, which names a path with nothing at it, and they only check that the call throws. A tile size of `MinTileSize - 1` could delete a perfectly good earlier pyramid before the error is raised, and no check would notice. The same goes for the refused names and for a map without an image.

I therefore publish an earlier pyramid once, take its snapshot, and run each refusal against two targets: the missing one, which must still be missing, and the earlier one, whose snapshot must be unchanged. The existing expectation that each call on a missing target throws `EGliskoError` stays. A small lambda holds the four checks so that the tile sizes, the names and the empty map share them, and `SCOPED_TRACE` says which tile size or name failed, taking over from the streamed `name`. I do not check the folder around these targets, because the header's promise on an error concerns the target itself.

The new expectations rest on what the header promises: the returned path, the id in `info.json`, the replacement of the whole pyramid, and the untouched target after an error. The spacing around the id is the one thing I infer, from the neighbouring keys, so it should be confirmed on the first run. The test images in the new cases are at most 64 x 48 pixels, so holding file contents in a snapshot costs little memory, and no production code has to change.

@@ -93,6 +93,15 @@
 // the address is the same for all.
 TTilePublisher::TOptions Options(TTileLayout layout, int tileSize, const std::string& name = "map") {
   return {layout, tileSize, name, "https://example.com/iiif/map"};
+}
+
+// Whether path leads to the description of the pyramid that options put in folder: NAME.dzi for
+// Deep Zoom, info.json for IIIF. The files are compared, not the spelling of their paths.
+bool IsDescription(const std::string& path, const fs::path& folder, const TTilePublisher::TOptions& options) {
+  const fs::path expected =
+      folder / (options.Layout == TTileLayout::DeepZoom ? options.Name + ".dzi" : std::string("info.json"));
+  // equivalent reports an error for a missing file, which here is just a wrong answer.
+  return fs::exists(path) && fs::exists(expected) && fs::equivalent(path, expected);
 }
 
 struct TSize {
@@ -185,9 +194,10 @@
       const fs::path ours = Scratch("ours"), vips = Scratch("vips");
       // Only the folder for vips is made beforehand; Publish creates its own.
       fs::create_directories(vips);
-      TTilePublisher::Publish(*map, ours.string(),
-                              Options(layout == "dz" ? TTileLayout::DeepZoom : TTileLayout::Iiif3, size.TileSize,
-                                      "image"));
+      const auto options =
+          Options(layout == "dz" ? TTileLayout::DeepZoom : TTileLayout::Iiif3, size.TileSize, "image");
+      const std::string description = TTilePublisher::Publish(*map, ours.string(), options);
+      EXPECT_TRUE(IsDescription(description, ours, options)) << description;
       const std::string command = "vips dzsave " + image.string() + " " + (vips / "image").string() + " --layout " +
                                   layout + " --tile-size " + std::to_string(size.TileSize) +
                                   " --overlap 0 --suffix .png";
@@ -236,25 +246,39 @@
         // The comma after the number keeps a longer one with the same first digits from matching.
         EXPECT_NE(info.find("\"width\": " + std::to_string(size.Width) + ","), std::string::npos) << info;
         EXPECT_NE(info.find("\"height\": " + std::to_string(size.Height) + ","), std::string::npos) << info;
+        // Viewers build the tiles' addresses from the id, so it must be the one given, unchanged.
+        EXPECT_NE(info.find("\"id\": \"" + options.Id + "\""), std::string::npos) << info;
       }
       EXPECT_EQ(ourFiles, theirFiles);
     }
   }
 }
 
-// What a folder holds, each entry's path and kind, for "left as it was".
-std::set<std::string> Snapshot(const fs::path& folder) {
-  std::set<std::string> entries;
+// What a folder holds, by each entry's path relative to it: a file's bytes, a link's destination,
+// or that it is a folder, for "left as it was".
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   // symlink_status looks at the entry itself and not at what a link leads to. A missing folder
-  // gives the same empty set as an empty one.
+  // gives the same empty map as an empty one.
   if (!fs::exists(fs::symlink_status(folder))) return entries;
-  // A plain file is recorded with its contents, so overwriting it would show; for files inside a
-  // folder only the paths are kept.
-  if (!fs::is_directory(fs::symlink_status(folder))) return {"a file: " + testhelpers::ReadBytes(folder.string())};
-  // The iterator does not descend into linked folders, so a link appears as one entry, marked as
-  // such.
+  // Files are recorded with their contents, so overwriting one would show. A plain file in the
+  // folder's place is the single entry ".".
+  if (!fs::is_directory(fs::symlink_status(folder))) {
+    entries["."] = "file: " + testhelpers::ReadBytes(folder.string());
+    return entries;
+  }
+  // The iterator does not descend into linked folders, so a link appears as one entry.
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    entries.insert(fs::relative(e.path(), folder).string() + (e.is_symlink() ? " link" : ""));
+    // fs::relative would resolve a link and name the place it leads to instead of the link.
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    // Links come first, since is_directory follows them.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + testhelpers::ReadBytes(e.path().string());
+    }
   }
   return entries;
 }
@@ -310,7 +334,15 @@
     c.Prepare(target);
     const auto before = Snapshot(target);
     if (c.Accepted) {
-      ASSERT_NO_THROW(publish(target, TTileLayout::Iiif3));
+      const auto options = Options(TTileLayout::Iiif3, 16);
+      std::string description;
+      ASSERT_NO_THROW(description = TTilePublisher::Publish(*map, target.string(), options));
+      EXPECT_TRUE(IsDescription(description, target, options)) << description;
+      // The same files as in a folder that was not there before, so nothing of an earlier pyramid
+      // is left, its tiles included.
+      const fs::path fresh = Scratch("fresh");
+      publish(fresh, TTileLayout::Iiif3);
+      EXPECT_EQ(Listing(target), Listing(fresh));
       EXPECT_TRUE(fs::exists(target / "info.json"));
       // Matters for the case that first published a Deep Zoom pyramid called old: replacing must
       // remove the earlier files, not add to them.
@@ -349,6 +381,42 @@
   EXPECT_EQ(testhelpers::ReadBytes((keep / "precious.txt").string()), "keep me");
 }
 
+// Publishes four times into one folder, each time with something else changed. The path returned
+// must lead to the description just written, and the description must be of the latest pyramid.
+TEST(TilePublisher, ReturnsTheDescriptionOfTheLatestPyramid) {
+  const fs::path target = Scratch("p");
+  // Returns the description's text, read from the path that Publish gave.
+  const auto publish = [&](int width, int height, const TTilePublisher::TOptions& options) {
+    const auto map = MapOf(testhelpers::Noise(width, height, 1));
+    const std::string path = TTilePublisher::Publish(*map, target.string(), options);
+    EXPECT_TRUE(IsDescription(path, target, options)) << path;
+    return testhelpers::ReadBytes(path);
+  };
+  auto options = Options(TTileLayout::Iiif3, 16);
+  // The closing quote keeps the first id from matching the longer second one.
+  const std::string firstId = "\"id\": \"" + options.Id + "\"";
+  const std::string first = publish(40, 30, options);
+  EXPECT_NE(first.find(firstId), std::string::npos) << first;
+
+  options.Id += "/second";
+  const std::string second = publish(40, 30, options);
+  EXPECT_NE(second.find("\"id\": \"" + options.Id + "\""), std::string::npos) << second;
+  EXPECT_EQ(second.find(firstId), std::string::npos) << second;
+
+  // Another layout and another image.
+  options = Options(TTileLayout::DeepZoom, 16, "city");
+  const std::string third = publish(64, 48, options);
+  EXPECT_NE(third.find("Width=\"64\""), std::string::npos) << third;
+  EXPECT_NE(third.find("Height=\"48\""), std::string::npos) << third;
+  EXPECT_FALSE(fs::exists(target / "info.json"));
+
+  // The same pyramid under another name: the files of the old name go.
+  options.Name = "town";
+  publish(64, 48, options);
+  EXPECT_FALSE(fs::exists(target / "city.dzi"));
+  EXPECT_FALSE(fs::exists(target / "city_files"));
+}
+
 TEST(TilePublisher, RefusesWhatItCannotWrite) {
   const auto map = MapOf(testhelpers::Noise(40, 30, 1));
   // The folder missing is never created, so the target has no parent. Publish must refuse, and
@@ -357,21 +425,32 @@
   EXPECT_THROW(TTilePublisher::Publish(*map, missingParent.string(), Options(TTileLayout::DeepZoom, 16)),
                platform::EGliskoError);
   EXPECT_FALSE(fs::exists(missingParent.parent_path()));
+  // What follows is refused for the options or the map, not for the target, so it is tried on two
+  // targets that a good call would accept: one not there yet, and an earlier pyramid. Both must
+  // stay as they were.
+  const fs::path earlier = Scratch("earlier");
+  TTilePublisher::Publish(*map, earlier.string(), Options(TTileLayout::DeepZoom, 16, "old"));
+  const auto before = Snapshot(earlier);
+  const auto expectRefused = [&](const TMipMapMap& source, const TTilePublisher::TOptions& options) {
+    const fs::path absent = Scratch("t");
+    EXPECT_THROW(TTilePublisher::Publish(source, absent.string(), options), platform::EGliskoError);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+    EXPECT_THROW(TTilePublisher::Publish(source, earlier.string(), options), platform::EGliskoError);
+    EXPECT_EQ(Snapshot(earlier), before);
+  };
   // One step outside each end of the accepted range.
   for (const int tileSize : {TTilePublisher::MinTileSize - 1, TTilePublisher::MaxTileSize + 1}) {
-    EXPECT_THROW(TTilePublisher::Publish(*map, Scratch("t").string(), Options(TTileLayout::Iiif3, tileSize)),
-                 platform::EGliskoError);
+    SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+    expectRefused(*map, Options(TTileLayout::Iiif3, tileSize));
   }
   // The name becomes part of the file and folder names in the target, so an empty one, the two dot
   // names and one with a separator are refused.
   for (const std::string name : {"", ".", "..", "a/b"}) {
-    EXPECT_THROW(TTilePublisher::Publish(*map, Scratch("t").string(), Options(TTileLayout::DeepZoom, 16, name)),
-                 platform::EGliskoError)
-        << name;
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    expectRefused(*map, Options(TTileLayout::DeepZoom, 16, name));
   }
   // A map that has loaded no image has nothing to publish.
-  EXPECT_THROW(TTilePublisher::Publish(TMipMapMap(), Scratch("t").string(), Options(TTileLayout::DeepZoom, 16)),
-               platform::EGliskoError);
+  expectRefused(TMipMapMap(), Options(TTileLayout::DeepZoom, 16));
 }
 
 // The name is the last part of the path without its last extension: a.b.tif gives a.b, and leading
